The Turnip curve and importance tests only look at one kind of problem: a 4 x 4 grid with unequal failure probabilities, joined between two opposite corners. Please widen them. The curve should also be checked against the exact evaluator with equal failure probabilities and with all four corners as terminals, and the importance estimates with all four corners too. The tests should also pin two promises of the curve: that it passes through the graph as given at its reference q, and that closely spaced rows rise in order because they share birth orders. The existing cases must stay.

The curve test loops over two values of q0, 0.05 and 0.3, and builds the same network both times: `mixedGrid(4, q0)` with terminals 1 and 16. The importance test uses that grid at 0.02 with the same two terminals. So the value of q0 changes between cases, but the pattern of probabilities and the number of terminals do not.

The first gap is the uniform curve. `mixedGrid` always multiplies q0 by a power of 0.1, so at q0 = 0.05 the edges fail with about 0.05, 0.005 and 0.0005. `curveEdgesOf` treats a graph whose failure probabilities are all equal separately and returns empty exponents. That form is the most common curve a user asks for, and the present calls to `mixedGrid` cannot produce it.

The second gap is K-terminal reliability. With two terminals the process ends when one pair is joined, while with more it must count the terminals gathered in a component and end only when one component holds them all. A mistake in that count could pass a two-terminal test. Making all four corners terminals exercises it on the same small grid, which the exact evaluator handles easily.

To get equal probabilities I give `mixedGrid` a `ratio` parameter with default 0.1, used as the base of the power. With a ratio of 1.0, `std::pow` returns exactly 1 for every edge, so q0 = 0.05 gives every edge 0.05 bit for bit. That matters because the uniform form is chosen on equality. A second builder function would repeat the grid construction for no gain.

The curve cases become a small table of `GridCase` entries holding a name, q0, the ratio and the terminals. The two present cases come first with the same graph, terminals and seed 12, so they draw what they draw today. The uniform grid between opposite corners and the mixed grid between all four corners follow, both at q0 = 0.05. They go through the same list of q from 1e-6 to 1.0, so I do not need a separate and possibly weaker set of checks for them.

Inside that loop I also check the parameterisation itself. `edges.exponents` must be empty exactly when the ratio is 1.0, and `edges.reference` must be the largest failure probability, which is q0. For the uniform case that means empty exponents and a reference of 0.05, and for the mixed case at the same q0 it means the same reference with exponents present. Without this check the uniform case could silently stop exercising the form it is there for.

The exact curve is the yardstick for the estimates, and today both take the same `edges`. Wrong exponents would therefore move both sides together and the comparison would still agree. To anchor them I evaluate `exactCurve` at the reference alone and compare it with the unreliability from `exactImportance`, which uses the graph's own probabilities and no exponents. Neither side samples, so a relative tolerance of 1e-9 is enough to absorb the rounding of the powers.

The other promise is that one set of birth orders serves every q. Agreement with the exact values row by row does not show this, since independent runs per q would agree just as well. But given a birth order, raising q slows every rate by the same factor, so the probability that the terminals are still apart at time 1 can only grow. The means over shared orders must then rise with q, whatever the sampling noise is.

I test that with 21 values of q starting at 0.01, each 0.1 % above the previous one, so the second is 0.01001. The corresponding change in U is a few tenths of a percent, which is probably well below the noise of 2000 samples. Independent runs would therefore almost certainly cross somewhere in twenty steps, while shared orders cannot apart from rounding, which is far smaller than the step. A plain `EXPECT_LT` between neighbours is enough, with no statistical tolerance to choose.

For the importances I turn the body of the present test into `expectImportancesNearExact`, which takes the graph, the terminals and the number of leading edges the selection must find. The present test calls it with the same graph, terminals 1 and 16, and 4 leading edges, so it keeps its check. Wrapping the body in a loop would have reindented all of it for the same effect.

The four-corner case needs care over how many leading edges to demand. At q0 = 0.02 the two edges at corner 13 both fail with probability 0.02, so their cut has probability 4e-4. Corners 1 and 4 each pair 0.02 with 0.002, which gives 4e-5, and corner 16 pairs two edges of 0.0002, which gives only 4e-8. Six edges therefore stand clearly above the rest and four of those nearly tie. Asking for all 6 avoids depending on the order within the tie, and the run should select that many edges, a number its settings in the body probably fix.

What remains uncertain is the sampling. The new cases rest on fixed seeds and tolerances in standard errors, so each has a small chance of an unlucky draw that only running the tests can rule out. The precision bound of 5 % on `birnbaumError` should hold comfortably at corners 1 and 4. There, failing an edge leaves a single edge that fails with 0.002 or more, against an unreliability of roughly 4.4e-4 when that edge works. No program code changes, only what the tests demand of it.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The 4 x 4 grid corner to corner, failure probabilities cycling through three orders of magnitude so
-// that the curve scales the rates unequally and the importances differ from edge to edge.
-Graph mixedGrid(int side, double q0) {
+// The side x side grid, its nodes numbered row by row, failure probabilities cycling through q0,
+// q0 ratio and q0 ratio^2. With the ratio 0.1 the curve scales the rates unequally and the importances
+// differ from edge to edge; with the ratio 1 every edge fails with exactly q0 (the uniform curve).
+Graph mixedGrid(int side, double q0, double ratio = 0.1) {
     std::vector<std::pair<int, int>> edges;
     for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c) {
@@ -34,7 +35,7 @@
     std::vector<int> nodes(static_cast<std::size_t>(side * side));
     std::iota(nodes.begin(), nodes.end(), 1);
     std::vector<double> q(edges.size());
-    for (std::size_t e = 0; e < q.size(); ++e) q[e] = q0 * std::pow(0.1, static_cast<double>(e % 3));
+    for (std::size_t e = 0; e < q.size(); ++e) q[e] = q0 * std::pow(ratio, static_cast<double>(e % 3));
     Graph graph(nodes, edges, std::vector<double>(edges.size(), 0.0));
     graph.setFailureProbabilities(q);
     return graph;
@@ -47,13 +48,34 @@
     return stream;
 }
 
+// Terminals on the 4 x 4 grid.
+const std::vector<int> kOppositeCorners = {1, 16};
+const std::vector<int> kAllCorners = {1, 4, 13, 16};
+
+struct GridCase {
+    std::string name;
+    double q0;
+    double ratio;
+    std::vector<int> terminals;
+};
+
 TEST(TurnipCurveTest, EveryRowWithinFourStandardErrorsOfTheExactCurve) {
-    const std::vector<int> terminals = {1, 16};
-    for (double q0 : {0.05, 0.3}) {
-        SCOPED_TRACE("q0 = " + std::to_string(q0));
-        const Graph graph = mixedGrid(4, q0);
-        const PreparedNetwork network = prepareNetwork(graph, terminals, false);
+    const std::vector<GridCase> cases = {
+        {"mixed, q0 = 0.05", 0.05, 0.1, kOppositeCorners},
+        {"mixed, q0 = 0.3", 0.3, 0.1, kOppositeCorners},
+        {"uniform, q0 = 0.05", 0.05, 1.0, kOppositeCorners},
+        {"mixed, q0 = 0.05, four terminals", 0.05, 0.1, kAllCorners},
+    };
+    for (const GridCase& grid : cases) {
+        SCOPED_TRACE(grid.name);
+        const Graph graph = mixedGrid(4, grid.q0, grid.ratio);
+        const PreparedNetwork network = prepareNetwork(graph, grid.terminals, false);
         const CurveEdges edges = curveEdgesOf(network.graph);
+        EXPECT_EQ(edges.exponents.empty(), grid.ratio == 1.0);
+        EXPECT_DOUBLE_EQ(edges.reference, grid.q0);
+        // The yardstick itself: at its reference the exact curve passes through the graph as given.
+        const double asGiven = exactImportance(network).unreliability;
+        EXPECT_NEAR(exactCurve(network, {edges.reference}, edges).unreliability[0], asGiven, 1e-9 * asGiven);
         const std::vector<double> qs = {1e-6, 1e-4, 1e-3, 0.01, 0.1, 0.3, 0.6, 1.0};
         const ExactCurve exact = exactCurve(network, qs, edges);
         SimTools random(seeded(12));
@@ -75,9 +97,23 @@
     }
 }
 
-TEST(ImportanceEstimateTest, SelectedEdgesWithinFourStandardErrorsOfExactImportances) {
-    const std::vector<int> terminals = {1, 16};
-    const Graph graph = mixedGrid(4, 0.02);
+// Given its birth order a sample can only grow with q, so on shared orders the means of rows 0.1 % apart
+// rise in order; independent runs per q would cross within their noise.
+TEST(TurnipCurveTest, CloseRowsRiseInOrderOnSharedBirthOrders) {
+    const PreparedNetwork network = prepareNetwork(mixedGrid(4, 0.05), kOppositeCorners, false);
+    const CurveEdges edges = curveEdgesOf(network.graph);
+    std::vector<double> qs;
+    for (int t = 0; t <= 20; ++t) qs.push_back(0.01 * std::pow(1.001, t));
+    SimTools random(seeded(31));
+    const CurveEstimate estimate = estimateCurve(network, qs, edges, 2000, random);
+    ASSERT_EQ(estimate.points.size(), qs.size());
+    for (std::size_t t = 1; t < qs.size(); ++t) {
+        EXPECT_LT(estimate.points[t - 1].mean, estimate.points[t].mean) << "q " << qs[t];
+    }
+}
+
+// leading: how many edges of the largest exact criticality the selection must hold.
+void expectImportancesNearExact(const Graph& graph, const std::vector<int>& terminals, std::size_t leading) {
     PreparedNetwork raw;
     raw.graph = graph;
     raw.terminals = terminals;
@@ -96,13 +132,13 @@
         EXPECT_NEAR(edge.birnbaum, exact.birnbaum[edge.edge], 4.0 * edge.birnbaumError);
         EXPECT_NEAR(edge.criticality, exact.criticality[edge.edge], 4.0 * edge.criticalityError);
     }
-    // The four edges at the two corner terminals carry the two-edge cuts: the selection must find them,
+    // The leading edges form the two-edge cuts at the corner terminals: the selection must find them,
     // and their estimates are precise (U(e failed) far above U(e working): no cancellation).
     std::vector<std::size_t> byExact(graph.getEdges().size());
     std::iota(byExact.begin(), byExact.end(), 0);
     std::sort(byExact.begin(), byExact.end(),
               [&](std::size_t a, std::size_t b) { return exact.criticality[a] > exact.criticality[b]; });
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < leading; ++k) {
         const auto found = std::find_if(estimate.edges.begin(), estimate.edges.end(),
                                         [&](const EdgeImportanceEstimate& e) { return e.edge == byExact[k]; });
         ASSERT_NE(found, estimate.edges.end()) << "edge " << byExact[k] << " of exact rank " << k;
@@ -110,4 +146,14 @@
     }
 }
 
+TEST(ImportanceEstimateTest, SelectedEdgesWithinFourStandardErrorsOfExactImportances) {
+    expectImportancesNearExact(mixedGrid(4, 0.02), kOppositeCorners, 4);
+}
+
+// The edges at corners 1, 4 and 13 cut them off with probability 4e-5, 4e-5 and 4e-4, those at corner 16
+// with 4e-8 only: six edges lead, far ahead of the rest.
+TEST(ImportanceEstimateTest, SelectedEdgesBetweenAllFourCorners) {
+    expectImportancesNearExact(mixedGrid(4, 0.02), kAllCorners, 6);
+}
+
 }  // namespace
